FillCommon sets the start and end colours channel by channel, although SetColours already does that for the demo emitters. FillSprite and SetLook likewise each spell out the same five calls that point a sprite at the particle sheet, including the two frames a row. If the sheet layout or a colour setter changes, the fixtures and the demo can drift apart unnoticed. Please have the fixtures and the demo set share one definition of the start and end colour setup and one of the sheet setup. Emitters must keep exactly the values they get today.

FillCommon keeps four small arrays, start, startVar, end and endVar, and passes them to fourteen setters one element at a time. Eight of those calls, SetStartColor1 to SetStartColor4 and SetEndColor1 to SetEndColor4, are the same calls that SetColours makes from a Colours value. FillCommon cannot use SetColours today, because Colours and SetColours are defined further down, in the demo section.

The sheet setup has the same problem. FillSprite and SetLook both call SetTextureName with kSheetPath, then SetTexInRow with 2, then SetTexStart, SetTexEnd and SetTexRepeat. The 2 is not a free choice, because it has to match the 2 x 2 layout that ParticleSheet draws. Only SetLook explains that link, while FillSprite just refers to the demo sprites in its comment. Someone who changes the layout could easily update one place and miss the other.

I move Colours and SetColours above the fixtures, into an unnamed namespace, and put a small function SetSheetFrames beside them. It takes the sprite, the first and last frame and the repeat, and it owns the texture name and the row width. The explanation of the 2 moves with it, so the number and its reason each stand in one place. Both definitions stay local to this source file, and no declaration that another file uses has to change.

A forward declaration of SetColours would be shorter, but FillCommon needs the complete Colours type to build its argument, so the struct has to move in any case. Once the struct moves, leaving SetColours behind would split a pair that belongs together. Moving the fixtures below the demo helpers would also work, but it would bury shared code inside a section that is named after the demo.

I also consider adding the variances to Colours, so that FillCommon could pass everything in one call. I decide against it. The comment on SetColours says that it leaves the variances as they are, and a wider function would start writing variances on every demo emitter. They are probably zero there already, but a cleanup should not rest on that. FillCommon therefore keeps its six variance calls and its two variance arrays, and the existing comment about four channels against three stays true.

For the colours, take any call to FillCommon, since the seed plays no part in these lines. At present the start colour is set to 250, 13, 10, 255 and the end colour to 24, 27, 28, 0, with variances 1, 2, 3 and 4, 5, 6. With the shared function, SetColours receives {250, 13, 10, 255} and {24, 27, 28, 0} and passes the same eight numbers to the same eight setters. The variance setters then receive the same six numbers as before.

For the sheet, FillSprite currently sets two frames a row, start 0, end 3 and repeat 2. Its new call SetSheetFrames(sprite, 0, 3, 2) makes the same five setter calls in the same order. A SpriteLook with start 1, end 1 and repeat 0 also gives the same result through SetLook, because l.start, l.end and l.repeat are passed on unchanged. The frame parameters are unsigned, like the setters that receive them, so no conversion is introduced.

One detail does change, and that is the order of the colour calls in FillCommon. The end colours are now set before the start variances instead of after them. This makes no difference, because each of these setters in EmitterBase stores its argument in its own element of m_Params and reads nothing else. FillCommon takes an EmitterBase reference and the setters are virtual, so I also consider overrides, but the point, streak and sprite emitters declare none for the colour setters.

SetLook and FillSprite do not merge any further. SetLook uses one size for both height and width, whereas FillSprite goes on to set its own height and variance and turns on SetBillBoardY. The fixture is meant to give the stored fields distinct values, so forcing it through SpriteLook would weaken it. Only the part that really has to agree, the sheet and how its frames are counted, becomes shared.

The tests that matter already use these functions: the effect file tests fill point, streak and sprite emitters through FillCommon, FillStreak and FillSprite, and other callers run WriteDemo. They should need no change, since the values are the same. If I wanted to pin this down more directly, a test could fill a sprite and check GetStartColor1 for 250, GetEndColor4 for 0, GetStartColor3Var for 3, GetTexInRow for 2 and GetTexEnd for 3. Those five checks would catch start and end being swapped in either shared function.

@@ -145,6 +145,40 @@
   return ring;
 }
 
+// ---- Shared by the fixtures and the demo set
+
+namespace {
+
+// Start and end values for the four colour channels, in the order of the Color1 to Color4 setters.
+// SetColours leaves the variances as they are.
+struct Colours {
+  int start[4];
+  int end[4];
+};
+
+void SetColours(EmitterBase& e, const Colours& c) {
+  e.SetStartColor1(c.start[0]);
+  e.SetStartColor2(c.start[1]);
+  e.SetStartColor3(c.start[2]);
+  e.SetStartColor4(c.start[3]);
+  e.SetEndColor1(c.end[0]);
+  e.SetEndColor2(c.end[1]);
+  e.SetEndColor3(c.end[2]);
+  e.SetEndColor4(c.end[3]);
+}
+
+// Two frames a row matches ParticleSheet's 2 x 2 layout, so frames 0 to 3 are its cells in row
+// order.
+void SetSheetFrames(EmitterSprite& s, unsigned start, unsigned end, unsigned repeat) {
+  s.SetTextureName(kSheetPath);
+  s.SetTexInRow(2);
+  s.SetTexStart(start);
+  s.SetTexEnd(end);
+  s.SetTexRepeat(repeat);
+}
+
+}  // namespace
+
 // ---- Fixtures
 
 void FillCommon(EmitterBase& e, int seed) {
@@ -165,19 +199,11 @@
   e.SetLife(40);
   e.SetLifeVar(5);
   // Start and end colours take four channels but variances only three, matching the setters used.
-  const int start[4] = {250, 13, 10, 255}, startVar[3] = {1, 2, 3};
-  const int end[4] = {24, 27, 28, 0}, endVar[3] = {4, 5, 6};
-  e.SetStartColor1(start[0]);
-  e.SetStartColor2(start[1]);
-  e.SetStartColor3(start[2]);
-  e.SetStartColor4(start[3]);
+  SetColours(e, {{250, 13, 10, 255}, {24, 27, 28, 0}});
+  const int startVar[3] = {1, 2, 3}, endVar[3] = {4, 5, 6};
   e.SetStartColor1Var(startVar[0]);
   e.SetStartColor2Var(startVar[1]);
   e.SetStartColor3Var(startVar[2]);
-  e.SetEndColor1(end[0]);
-  e.SetEndColor2(end[1]);
-  e.SetEndColor3(end[2]);
-  e.SetEndColor4(end[3]);
   e.SetEndColor1Var(endVar[0]);
   e.SetEndColor2Var(endVar[1]);
   e.SetEndColor3Var(endVar[2]);
@@ -202,12 +228,8 @@
 }
 
 void FillSprite(EmitterSprite& sprite) {
-  // Two frames a row, animating frames 0 to 3 with repeat 2, as in the demo sprites.
-  sprite.SetTextureName(kSheetPath);
-  sprite.SetTexInRow(2);
-  sprite.SetTexStart(0);
-  sprite.SetTexEnd(3);
-  sprite.SetTexRepeat(2);
+  // Animates the whole sheet, frames 0 to 3, with repeat 2.
+  SetSheetFrames(sprite, 0, 3, 2);
   sprite.SetBillBoardY(true);
   sprite.SetHeight(5.0f);
   sprite.SetHeightVar(1.0f);
@@ -223,24 +245,6 @@
 // ---- The demo set
 
 namespace {
-
-// Start and end values for the four colour channels, in the order of the Color1 to Color4 setters.
-// SetColours leaves the variances as they are.
-struct Colours {
-  int start[4];
-  int end[4];
-};
-
-void SetColours(EmitterBase& e, const Colours& c) {
-  e.SetStartColor1(c.start[0]);
-  e.SetStartColor2(c.start[1]);
-  e.SetStartColor3(c.start[2]);
-  e.SetStartColor4(c.start[3]);
-  e.SetEndColor1(c.end[0]);
-  e.SetEndColor2(c.end[1]);
-  e.SetEndColor3(c.end[2]);
-  e.SetEndColor4(c.end[3]);
-}
 
 // The brace lists in WriteDemo fill these fields by position: total, rate, skip, life, lifeVar,
 // six angle and speed floats, origin, originVar, accel, repeat, additive. Reordering or inserting
@@ -285,13 +289,7 @@
 };
 
 void SetLook(EmitterSprite& s, const SpriteLook& l) {
-  s.SetTextureName(kSheetPath);
-  // Two frames a row matches ParticleSheet's 2 x 2 layout, so frames 0 to 3 are its cells in row
-  // order.
-  s.SetTexInRow(2);
-  s.SetTexStart(l.start);
-  s.SetTexEnd(l.end);
-  s.SetTexRepeat(l.repeat);
+  SetSheetFrames(s, l.start, l.end, l.repeat);
   s.SetHeight(l.size);
   s.SetWidth(l.size);
   s.SetHeightVar(l.sizeVar);
